The painting tests hand create_graphics only frames whose rows follow each other without a gap. A descriptor carries a stride of its own, and a real image may leave unused bytes after each row. If painting ignored the stride, or wrote past the end of a row, these tests would still pass.

Cover frames with unused bytes after each row, both in the channel order test for its three formats and in the test with several threads. Check that the pixels land in the right place and that the unused bytes keep their content. Gapless frames must stay covered.

The Frame helper sets descriptor.stride to width * bytesPerPixel, and its own comment says that rows follow without padding and that pixel() relies on this. The stride handed to create_graphics is therefore always the number that anyone could compute from the width and the format. A painting path that computed the row length itself and never read descriptor.stride would produce exactly the same bytes.

That matters because the stride is a separate quantity in the rest of the program. IImageBuffer describes rows as pitch bytes apart, Pixmap keeps the pitch it is given, and QtGraphicsContext::createForPixmap takes a stride next to the width. Frames with unused bytes at the end of a row are thus legitimate input, and the painting tests are the natural place to pin down how they are treated.

Two different mistakes are possible. The first is placing rows at the wrong distance, which skews the picture. The second is writing the right rows but running on into the bytes behind them, for example by treating a full-width fill as one contiguous block. Pixel comparisons find the first mistake but not the second, so the gap bytes need a check of their own. I let Frame take an optional padding, fill those bytes with the value 0xA5 while the pixels stay zero, and ask afterwards whether the marks are still there. Zero would be a poor mark, because a stray write of zero would go unnoticed. 0xA5 is 165, which is none of the channel values that the two padded tests paint.

The helper's pixel() has to change as well. It derives the bytes per pixel from descriptor.stride / descriptor.width, which holds only while the padding is smaller than the width. A MONO8 frame 40 pixels wide with a stride of 128 gives 128 / 40 = 3 in integer division instead of 1. I keep the bytes per pixel in the frame and multiply x by that. For a gapless frame the result is the same as today: pixel (15, 8) of the 40 pixel wide RGB32 frame still starts at byte 1340.

For the channel order test I choose paddings that bring every row to a multiple of 128 bytes: 96 for RGB32, 8 for RGB24 and 88 for MONO8, giving strides of 256, 128 and 128. With the RGB32 frame, pixel (15, 8) starts at 8 * 256 + 15 * 4 = 2108, and it must hold 0, 0, 255, 255. If painting used rows of 160 bytes instead, byte 2108 would be row 13, pixel 7. The rectangle covers x from 10 to 29, so that byte would still be zero and the comparison would fail.

The existing sample point works for the other two formats too. The RGB24 sample starts at 8 * 128 + 45 = 1069, which with rows of 120 bytes falls into row 8 at pixel 36, right of the rectangle. The MONO8 sample is byte 1039, which with rows of 40 bytes is row 25, pixel 39, again outside. The present inside and outside checks can therefore stay word for word, and only the list of frames grows.

The case list keeps its three gapless entries and gains three padded ones with the same expected colours, since padding must not change how a colour is stored. I prefer this to replacing the old entries, because a painting library may well treat contiguous rows differently from separated ones, and both deserve a check. A failure message that shows only the format would no longer tell the two kinds apart, so each case also puts its padding into the trace.

The test with several threads fills the whole 64 by 48 frame, which makes it the better place to catch a fill that runs past the end of a row. I alternate the rounds: even rounds stay gapless, odd rounds get 16 bytes of padding and so a stride of 272. Each thread then has 20 rounds of each kind. The loop now reads p as bytes.data() + 4 * i, which would wander into the gap after the first row, so it has to go through pixel() with i % 64 and i / 64. A damaged gap adds one to the same per-thread counter, which needs no locking and no assertion inside a worker.

I considered a separate padded frame type, but it would repeat the descriptor setup. A defaulted constructor argument leaves the frames in the unsupported format test and the text snapshot as they are, including the snapshot's row length of 640 bytes.

Frame also gives the last row its padding, so an overrun there is seen like any other and stays inside the vector. With no padding the gap check looks at empty ranges and succeeds, so the same line can run for gapless cases. The program should pass these checks as it stands, because the stride is already passed along with the frame's data, though how create_graphics forwards it is still worth confirming.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -327,22 +328,45 @@
 struct Frame {
     std::vector<std::uint8_t> bytes;
     kelpix::image_descriptor descriptor;
-
-    Frame(orvix::PixelFormat format, int width, int height, int bytesPerPixel)
-        : bytes(static_cast<std::size_t>(width) * height * bytesPerPixel, 0)
+    int pixelSize;
+    // What the padding bytes hold from the start, so that a write past the end of a row shows. The
+    // tests with padded frames paint no channel of this value.
+    static constexpr std::uint8_t paddingMark = 0xA5;
+
+    // padding: unused bytes after the last pixel of every row, the last row included.
+    Frame(orvix::PixelFormat format, int width, int height, int bytesPerPixel, int padding = 0)
+        : bytes(static_cast<std::size_t>(width * bytesPerPixel + padding) * height, paddingMark),
+          pixelSize(bytesPerPixel)
     {
         descriptor.format = format;
         descriptor.width = static_cast<std::uint32_t>(width);
         descriptor.height = static_cast<std::uint32_t>(height);
-        // Rows follow each other without padding; pixel() relies on this.
-        descriptor.stride = static_cast<std::uint32_t>(width * bytesPerPixel);
+        descriptor.stride = static_cast<std::uint32_t>(width * bytesPerPixel + padding);
         descriptor.data = bytes.data();
+        // Only the pixels are zeroed; the padding keeps its mark.
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(bytes.data() + y * descriptor.stride, width * bytesPerPixel, std::uint8_t{0});
+        }
     }
     const std::uint8_t* pixel(int x, int y) const
     {
-        // Stride divided by width gives the bytes per pixel. For a 40 pixel wide RGB32 frame the
-        // stride is 160, so pixel (15, 8) starts at 8 * 160 + 15 * 4 = 1340.
-        return bytes.data() + y * descriptor.stride + x * (descriptor.stride / descriptor.width);
+        // For a 40 pixel wide RGB32 frame without padding the stride is 160, so pixel (15, 8)
+        // starts at 8 * 160 + 15 * 4 = 1340; with 96 bytes of padding it starts at
+        // 8 * 256 + 15 * 4 = 2108.
+        return bytes.data() + y * descriptor.stride + x * pixelSize;
+    }
+    // Whether the padding of every row still holds its mark; true for a frame without padding.
+    bool paddingIntact() const
+    {
+        const int width = static_cast<int>(descriptor.width);
+        const int padding = static_cast<int>(descriptor.stride) - width * pixelSize;
+        for (int y = 0; y < static_cast<int>(descriptor.height); ++y) {
+            const std::uint8_t* rowEnd = pixel(width, y);
+            if (!std::all_of(rowEnd, rowEnd + padding, [](std::uint8_t b) { return b == paddingMark; })) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -352,12 +376,16 @@
         orvix::PixelFormat format;
         int bytesPerPixel;
         std::vector<std::uint8_t> red; // how opaque red is stored
+        int padding;                   // unused bytes after each row
     };
     // The colour formats store blue first, then green and red, with alpha last in RGB32. The grey
-    // 87 agrees with Qt's qGray weights: 255 * 11 / 32 = 87, rounded down.
-    for (const Case& c :
-         {Case{orvix::RGB32, 4, {0, 0, 255, 255}}, Case{orvix::RGB24, 3, {0, 0, 255}}, Case{orvix::MONO8, 1, {87}}}) {
-        Frame frame(c.format, 40, 30, c.bytesPerPixel);
+    // 87 agrees with Qt's qGray weights: 255 * 11 / 32 = 87, rounded down. The padded frames have
+    // rows of 256, 128 and 128 bytes; painting that ignored the stride would miss the pixel inside.
+    for (const Case& c : {Case{orvix::RGB32, 4, {0, 0, 255, 255}, 0}, Case{orvix::RGB24, 3, {0, 0, 255}, 0},
+                          Case{orvix::MONO8, 1, {87}, 0}, Case{orvix::RGB32, 4, {0, 0, 255, 255}, 96},
+                          Case{orvix::RGB24, 3, {0, 0, 255}, 8}, Case{orvix::MONO8, 1, {87}, 88}}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+        Frame frame(c.format, 40, 30, c.bytesPerPixel, c.padding);
         {
             // The inner block ends the graphics before the bytes are read, so the check holds
             // whether painting goes straight to the frame or is delivered at the end.
@@ -372,6 +400,7 @@
         EXPECT_EQ(std::vector<std::uint8_t>(outside, outside + c.bytesPerPixel),
                   std::vector<std::uint8_t>(c.bytesPerPixel, 0))
             << c.format;
+        EXPECT_TRUE(frame.paddingIntact()) << c.format;
     }
 }
 
@@ -399,7 +428,9 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         workers.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
-                Frame frame(orvix::RGB32, 64, 48, 4);
+                // Every other round has 16 unused bytes after each row, which a fill of the full
+                // width must leave alone.
+                Frame frame(orvix::RGB32, 64, 48, 4, round % 2 == 0 ? 0 : 16);
                 {
                     auto g = context.create_graphics(frame.descriptor);
                     // Red is 0, 40, 80 or 120 depending on the thread, so paint that lands in
@@ -408,11 +439,13 @@
                     g->fillRect(0, 0, 64, 48);
                 }
                 for (int i = 0; i < 64 * 48; ++i) {
-                    const std::uint8_t* p = frame.bytes.data() + 4 * i;
+                    const std::uint8_t* p = frame.pixel(i % 64, i / 64);
                     // Adds one for each pixel that is not exactly this thread's colour, in blue,
                     // green, red, alpha order.
                     wrong[t] += !(p[0] == 200 && p[1] == 100 && p[2] == 40 * t && p[3] == 255);
                 }
+                // And one for a frame whose padding was written to.
+                wrong[t] += !frame.paddingIntact();
             }
         });
     }
